When the output name is a symbolic link or a file with further hard links, the result is written through that name into the existing file. That file is emptied before the first byte is copied, so a disk or quota that fills up costs the user the old contents and leaves only the beginning of the new document. An existing file should keep its old contents when there is no room for the part of the result that goes past its present end. The error reported should still be the original cause, and a successful write should end with exactly the new contents.

The weak spot is the `Kind::ThroughLink` case of `commit()`. It opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only then calls `copy_all(fd, to)`. By the time `copy_all` makes its first `write`, the old contents are already gone. If that write or any later one fails, `commit()` throws a `WriteError` with the right cause, but the user is left with an empty file or with the front part of the new document.

The likely cause of such a failure is lack of space: a full disk, a quota, or a file size limit. It is also the cause that can be found out before any harm is done. The file already owns the space for its present length, so the only space that has to be newly obtained is for the bytes past that length. If I obtain that space first, a refusal comes while the old bytes are still untouched.

This matters because the other output kinds set the expectation. The class documentation promises that a failed conversion leaves any old file as it was, and it makes an exception for a failure while copying through a link or into a file with further hard links. That exception cannot disappear entirely, because the file must keep its inode and is therefore written in place. It can become much narrower, though, and the batch code calls `commit()` directly for its results, so it gains from this without any change.

My plan is to drop `O_TRUNC` and copy in two parts. The first part is everything from the old length to the new length, written at its final offset. If it fails, setting the length back to the old one gives the old contents again. The second part is the range the file already had, up to the shorter of the two lengths. At the end the length is set to the new size, which cuts off what is left of a longer old file.

I consider reserving the space with `fallocate` instead. That needs a list of the errors that mean "unsupported" as opposed to "no room", and it gives no protection on file systems that lack the call. Writing the real bytes past the end asks the same question with plain writes, and those bytes have to be written anyway. Saving the old contents to a scratch file and restoring them is the other option, but it needs read permission on the target and copies the old file each time for a rare failure.

The copying function has to change shape for this. `copy_all` seeks the source to 0 and reads to its end, so it can only do a whole file in order. I turn it into `copy_range`, which uses `pread` and `pwrite` at an explicit offset and stops at a given end. The offset is a reference parameter, so the caller knows how far the copy came when it fails. The `EINTR` handling stays as it is for both the read and the write.

Take an old file of 100 bytes, a result of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present code the open empties the file, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The user has 4096 bytes of the new document and none of the old one. With the new order the first `pwrite` starts at offset 100 and stores 3996 bytes, the next one fails at offset 4096, and the length goes back to 100. The old 100 bytes are all there, and the error is still `EFBIG`.

The opposite case is an old file of 10000 bytes and a result of 300. The first part is empty, because the old length already lies past the new end, so the loop in `copy_range` does not run. The second part writes bytes 0 to 299, and then the length is set to 300. The present code reaches the same 300 bytes by truncating first. I set the length even when it already matches, so that an empty result written over an empty file still counts as a modification, as it does with `O_TRUNC`.

A failure in the second part is different, since old bytes may already be overwritten. Leaving the file at full length would give a silent mixture of new and old text, which is worse than a short file. So I cut it to the number of bytes copied, and the result is the front of the new document, as it is today. If not even one byte has been replaced, the old contents are still complete, and the right length to restore is the old one.

The cleanup must not disturb the error. `commit()` reads `errno` right after the copy returns, and a call to `ftruncate` in between could overwrite it. The small helper that cuts the file therefore saves `errno` and puts it back, and it ignores its own failure, because the first cause is the one worth reporting. The buffer is also allocated once, before either part begins, so running out of memory cannot strike between the two parts.

`copy_all` treats a read of 0 bytes as the normal end. `copy_range` knows how many bytes it should find, so 0 bytes before that point means that the scratch file became shorter than `fstat` reported. Nothing should do that, but returning success would leave a wrong file, so I report it as `EIO`.

There are costs to accept. If the process is killed during the second part, the file can hold new bytes followed by old ones, where today it would merely be short; another program reading it at that moment can see the same. A file system that never overwrites blocks in place may also need new space for the second part, so the protection is weaker there. A sparse old file is similar, because its holes need space too. In these cases a failure is still reported, and the file is cut as described.

A dangling link keeps working, because `O_CREAT` stays with the same mode. The file it creates has length 0, so the whole result is the first part, and a failure there leaves an empty file instead of a partial one. Positioned writes do need a regular file. A dangling target that turns into a FIFO just before `commit()` would now fail with an error, which I find acceptable for so odd a race.

A test should drive `OutputFile` directly on a link to an existing file and on one of two hard links. It should fill `fd()`, lower the file size limit only after that, so that the scratch file itself is not refused, and call `commit()`. It should then expect a `WriteError` with code `EFBIG` and the old bytes unchanged. Successful runs should cover a result that is longer than the old file, shorter, equal in length, and empty, each checked for exact contents and an unchanged inode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,21 +20,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool copy_all(int from, int to) {
-    if (lseek(from, 0, SEEK_SET) != 0) return false;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// Copies the bytes from offset `at` up to `end` to the same offsets of
+// `to`. False, with errno set, when that fails; `at` is in any case the
+// offset the copy came to.
+bool copy_range(int from, int to, off_t &at, off_t end, std::vector<char> &buffer) {
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(wanted), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) {
+            // Shorter than its size said: not a copy to be taken for whole.
+            errno = EIO;
+            return false;
+        }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), at);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return false;
             done += w;
-        }
-    }
+            at += w;
+        }
+    }
+    return true;
+}
+
+bool set_length(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// After a failed copy: sets the length as well as it can and keeps the
+// errno of the copy, which is the cause to report.
+void cut_after_failure(int fd, off_t length) {
+    const int cause = errno;
+    (void)set_length(fd, length);
+    errno = cause;
+}
+
+// Makes the regular file `to` hold what `from` holds, in place. False,
+// with errno set, when that fails.
+//
+// What goes past the old end is written first: only that part makes the
+// file longer, so a full disk, a quota or a size limit shows while the old
+// contents are still whole, and the old length brings them back. Once old
+// bytes have been replaced, a failure leaves the file short: the part of
+// the new contents that was copied, never new bytes followed by old ones.
+bool replace_contents(int from, int to) {
+    struct stat source {};
+    struct stat old {};
+    if (fstat(from, &source) != 0 || fstat(to, &old) != 0) return false;
+    const off_t size = source.st_size;
+    const off_t oldSize = old.st_size;
+    // Made before anything is written, for both parts.
+    std::vector<char> buffer(256 * 1024);
+
+    off_t tail = oldSize;
+    if (!copy_range(from, to, tail, size, buffer)) {
+        cut_after_failure(to, oldSize);
+        return false;
+    }
+    off_t head = 0;
+    if (!copy_range(from, to, head, std::min(oldSize, size), buffer)) {
+        // With nothing replaced yet, the old contents are still there.
+        cut_after_failure(to, head == 0 ? oldSize : head);
+        return false;
+    }
+    // Drops the rest of a longer old file. Done for equal lengths too: an
+    // empty file written over an empty one then still gets a new time.
+    return set_length(to, size);
 }
 
 } // namespace
@@ -180,13 +237,15 @@
         if (::close(fd) != 0) throw WriteError(std::strerror(errno), errno);
         break;
     case Kind::ThroughLink: {
-        const int to = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode_));
+        // Without O_TRUNC: the old contents are given up only when there is
+        // room for the new ones (see replace_contents).
+        const int to = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode_));
         if (to < 0) {
             const int e = errno;
             ::close(fd);
             throw WriteError(std::strerror(e), e);
         }
-        const bool copied = copy_all(fd, to);
+        const bool copied = replace_contents(fd, to);
         const int e = errno;
         ::close(fd);
         if (!copied) {
